The window backend's input tests check only that presses arrive. Nothing in them releases the left mouse button after pressing it, and no test has a second finger on the screen, moves a finger or lifts one. A backend that left the button held, mixed two fingers up or kept a lifted finger on the screen would still pass. Please cover the left button's release, and two fingers down together where one moves and the other lifts. Dragging and tapping depend on these events as much as on the press. The existing checks should stay.

The touch part of the present input test sends a single SDL_FINGERDOWN, runs one step, and checks that touchCount is 1 and that the finger's id became 0. The mouse part ends in a similar way: it checks the position and the back key, and then goes straight on to the touch. So the test sees how a press begins and nothing of how it continues or ends. The backend turns SDL events into calls on the engine's Input, which has separate entry points for a moved touch and an ended touch, and a down flag on feedMouseButton that tells a button going up from a press. Those paths deserve checks of their own.

The finger paths matter most because of the id translation. SDL's finger ids are large arbitrary numbers, and the backend maps them to small ones. With one finger on the screen, a mapping that gave every finger the id 0 would satisfy the present check. Only a second finger that is down at the same time can show that the mapping keeps them apart, and only a later event for one of them can show that it finds the right finger again.

Several finger events written field by field would bury the test in setup. The fixture already has windowEvent, which fills in an SDL_Event and hands it to push, so I give it a finger helper of the same shape that takes the event type, SDL's finger id and the two fractions. The existing touch press can use it too, with the same values as now: 987654321 at 0.5 and 0.25. The mouse needs only one more event, which I can copy from the press already built in that test with its type changed, so a mouse helper would not pay for itself.

For the mouse, I first check that getMouseButton(0) is true after the press, because a later check that it is false says little otherwise. Then SDL_MOUSEBUTTONUP goes in, one step runs, and getMouseButtonUp(0) must be true while getMouseButton(0) is false. Today a backend that ignored the release would pass this test; with the new checks it fails on both of the last two. The release comes a whole step after the press, so Input's rule of holding back a release that arrives in the same frame as its press does not come into play.

The two-finger case is easiest to follow with numbers. The window is 540 by 960, and SDL counts y from the top. The first finger at 0.5 and 0.25 is therefore at 270, 720 in the engine's coordinates, as in the existing test. The second finger goes down at 0.25 and 0.5 and then moves to 0.75 and 0.75, which is 405 across and 240 up. After that move the first touch must still be at 270, 720, and the second must be at 405, 240 with the id it had before. If the motion were applied to the wrong finger, both positions would be wrong. These fractions give whole pixel values that a float holds exactly, so comparing Vec2 values for equality is safe.

Lifting needs some care about timing. Input keeps a touch for the frame in which it ends, so that the game can see the end, which means a count read after one step would probably still be 2. I run two steps after SDL_FINGERUP and then expect one touch, carrying the second finger's id. Lifting the first finger rather than the second is deliberate: the survivor moves from index 1 to index 0, so the check shows that its id belongs to the finger and not to its place in the list.

I compare the two ids with each other instead of expecting 0 and 1. What the game relies on is that they differ and stay stable, and the exact numbering of a second finger is the backend's own choice. For the same reason I do not check which id a new finger gets once another has lifted. That would pin down a policy I would first have to confirm in the backend's source.

The two-finger sequence gets its own test, since it needs a fresh backend with no touches left over. The release fits into the existing test, because the pressed button is already there. The checks on the first touch's count and id stay as they are, and the backend itself needs no change.

@@ -50,6 +50,15 @@
         e.window.windowID = SDL_GetWindowID(window);
         push(e);
     }
+    // A finger event at a point given as SDL gives it: fractions of the window from its top left.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     engine::Engine engine;
 };
 
@@ -142,18 +151,47 @@
     EXPECT_EQ(engine.input().mousePosition(), (Vec2{10.0f, 940.0f}));
     EXPECT_TRUE(engine.input().backKeyDown()) << "Escape is the back key";
 
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 987654321;
+    EXPECT_TRUE(engine.input().getMouseButton(0)) << "held until it is released";
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    push(up);
+    backend.step();
+    EXPECT_TRUE(engine.input().getMouseButtonUp(0));
+    EXPECT_FALSE(engine.input().getMouseButton(0));
+
     // SDL gives finger positions as fractions of the window: 0.5 × 540 = 270 across, and (1 -
     // 0.25) × 960 = 720 up from the bottom.
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
-    push(touch);
+    finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
     backend.step();
     ASSERT_EQ(engine.input().touchCount(), 1);
     EXPECT_EQ(engine.input().getTouch(0).fingerId, 0) << "SDL's finger ids become small numbers";
     EXPECT_EQ(engine.input().getTouch(0).position, (Vec2{270.0f, 720.0f}));
+}
+
+TEST_F(SdlBackendTest, KeepsTwoFingersApartWhenOneMovesAndTheOtherLifts) {
+    SdlBackend backend(engine, SdlBackend::Options{});
+    const engine::Input& input = engine.input();
+    finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 123456789, 0.25f, 0.5f);
+    backend.step();
+    ASSERT_EQ(input.touchCount(), 2);
+    const int second = input.getTouch(1).fingerId;
+    EXPECT_NE(input.getTouch(0).fingerId, second);
+
+    // Only the second finger moves: to 0.75 × 540 = 405 across and (1 - 0.75) × 960 = 240 up.
+    finger(SDL_FINGERMOTION, 123456789, 0.75f, 0.75f);
+    backend.step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).position, (Vec2{270.0f, 720.0f}));
+    EXPECT_EQ(input.getTouch(1).fingerId, second);
+    EXPECT_EQ(input.getTouch(1).position, (Vec2{405.0f, 240.0f}));
+
+    // The frame that ends a touch still reports it, so the count is read one frame later.
+    finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f);
+    backend.step();
+    backend.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, second) << "the finger still down keeps its id";
 }
 
 TEST_F(SdlBackendTest, MinimiseAndFocusLossPauseTheAppAndCloseQuits) {
